The codec tests spell out the same things several times. Both tests that run over the fixture books walk books and then sections in their own nested loops, although neither uses anything of a book but its sections. The test that inserts every block also drives a JSON writer and a sink by hand to get the compact text of one value, and the depth test repeats the same refusal text in five checks. State each of these once, so that the checks themselves stand out. Every check must keep its meaning and its strictness.

Two tests here iterate over the fixture books. One takes each section's blocks through the book file writer and back through the argument readers. The other puts every block into an insert-block operation and compares two ways of reading the batch. Both open with the same pair of loops: `fixture_books()` on the outside, `book.sections` on the inside.

In both tests the variable `book` serves only to reach `book.sections`. The outer loop therefore adds a level of indentation and a name, but no information. In the first test the innermost checks sit three loops deep, and a reader has to confirm that `book` plays no part in them before the actual round trip becomes clear.

The natural unit for both tests is a section, so I want a helper that gives the sections of all the fixture books in one list. `fixture_sections()` builds on `fixture_books()` and appends each book's sections in turn. The order stays as it is today: the books in the order in which `fixture_books()` returns them, and within each book its sections in book order.

I keep `fixture_books()` as it is instead of folding the flattening into it. It already has one clear job, which is to gather the books, and its final steps copy a sample out of a workspace that is about to go away. Mixing that lifetime concern with the flattening would make one function harder to follow, while a second short function costs little.

The new helper returns the sections by value. A list of pointers or references would avoid a copy, but the books are a temporary inside the helper and are gone when it returns, so the pointers would dangle. Copying the sections of a few books is probably negligible in a test. The calling loops range directly over the returned vector, which lives until the loop ends.

Another option is a function that takes a callback and calls it for each section. That fits badly with the fatal assertions used here. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that encloses them, so inside a callback they would leave only the callback, and the walk would go on to the next section. With a plain loop in the test body, a fatal failure still ends the test, exactly as it does now.

The second piece of repetition is in the insert test. For each block it creates a `json::StringSink`, opens a scope, constructs a compact `json::Writer`, writes one value and closes the scope, so that the buffered output has reached the sink before `sink.str()` is read. That is the whole procedure for turning a value into compact text, and `json_text.h` already offers it as `json::to_compact`.

`to_compact` is declared as giving the same tokens without white space, and the header describes `Writer` as the one serialiser, so the text should be the same. Take a block whose parsed value is a paragraph with the single text run "x". The hand-driven writer gives `{"content":[{"text":"x","type":"text"}],"type":"paragraph"}`, because objects are written in the byte order of their keys, and `to_compact` gives that same text. Even if the layout did differ, the text is parsed again before any reader sees it, so only the value tree matters.

One point in the present comment has to survive. The block is written back from its parsed value and not from the typed `model::Block`, so that members which a typed block would hold elsewhere stay in the text. Passing `value.as_array()[i]` to `to_compact` keeps precisely that property, and the comment moves to the line that now does the work. Calling `written` on a single typed block would look equally short, but it would serialise the typed value and lose this point.

The batch text itself keeps its shape. For a section with two blocks, both the present and the new code build an opening bracket, an operation at `[0,0]`, a comma, an operation at `[0,1]`, and a closing bracket added in the call to `both`. For a section without blocks both give `[]`, the reader returns an empty list, and the size check compares 0 with 0. The size check stays ahead of the indexing loop, since that loop indexes both lists. The separate `blocks` string is then needed only as the argument of `parsed`, so the two calls can be nested.

The third repetition is in the depth test. Its five checks each spell out "recursion limit exceeded", while the comment above the test says that every reader must refuse the tree with the same text. The code states this only by having five equal literals, and a change to one of them would silently weaken what the comment claims. A single local named `refusal` makes the shared expectation part of the code.

I keep that text as a literal in the test instead of taking it from a production function. `book_json.h` has `too_deep_message()`, but that is the message for a record nested too deeply to be written, which is a different event. An expectation borrowed from the program would also follow any change in wording, whereas a literal pins the wording. Since the local is a `std::string`, `EXPECT_EQ` compares contents just as it does with the literals.

On failure, the checks report as much as they do now. Today neither walk prints which book a section came from, so the flat list loses nothing there. The reader's error is still streamed after the `ASSERT_TRUE` calls, and all assertions on what the readers give stay in the test bodies, so a failure of one points at the check itself and not at a line inside `fixture_sections()`. In the depth test a mismatch still shows both texts.

No new test is called for, because what the program is asked to do does not change. What matters is that the coverage stays complete: the whole block list, each block alone and each paragraph's runs in the first test, and every block of every section in the insert test. `json_text.h` is the only header that the replacement for the sink needs, and the tests rely on it already for `parse` and `Writer`, so no include changes.

@@ -47,28 +47,35 @@
   return books;
 }
 
+// The sections of all the fixture books in one list, book after book.
+std::vector<model::Section> fixture_sections() {
+  std::vector<model::Section> sections;
+  for (const auto& book : fixture_books()) {
+    sections.insert(sections.end(), book.sections.begin(), book.sections.end());
+  }
+  return sections;
+}
+
 // A round trip: blocks go through the book file writer and the parser, and the argument readers
 // must give back equal values. It checks the whole list, each block alone and, for paragraphs, the
 // run list alone, so a difference shows at the smallest reader that has it.
 TEST(Codecs, BlocksAndRunsOfTheBookFileReadBackEqual) {
-  for (const auto& book : fixture_books()) {
-    for (const auto& section : book.sections) {
-      const auto value = parsed(written(section.blocks));
-      auto blocks = read_block_list(value);
-      ASSERT_TRUE(blocks) << blocks.error();
-      EXPECT_EQ(*blocks, section.blocks);
-      for (std::size_t i = 0; i < section.blocks.size(); ++i) {
-        // The written array has one element per block in the same order, so index i means the same
-        // block on both sides.
-        auto block = read_block(value.as_array()[i]);
-        ASSERT_TRUE(block) << block.error();
-        EXPECT_EQ(*block, section.blocks[i]);
-        const auto* p = std::get_if<model::Block::Paragraph>(&section.blocks[i].value);
-        if (p == nullptr) continue;
-        auto runs = read_inline_list(*value.as_array()[i].find("content"));
-        ASSERT_TRUE(runs) << runs.error();
-        EXPECT_EQ(*runs, p->content);
-      }
+  for (const auto& section : fixture_sections()) {
+    const auto value = parsed(written(section.blocks));
+    auto blocks = read_block_list(value);
+    ASSERT_TRUE(blocks) << blocks.error();
+    EXPECT_EQ(*blocks, section.blocks);
+    for (std::size_t i = 0; i < section.blocks.size(); ++i) {
+      // The written array has one element per block in the same order, so index i means the same
+      // block on both sides.
+      auto block = read_block(value.as_array()[i]);
+      ASSERT_TRUE(block) << block.error();
+      EXPECT_EQ(*block, section.blocks[i]);
+      const auto* p = std::get_if<model::Block::Paragraph>(&section.blocks[i].value);
+      if (p == nullptr) continue;
+      auto runs = read_inline_list(*value.as_array()[i].find("content"));
+      ASSERT_TRUE(runs) << runs.error();
+      EXPECT_EQ(*runs, p->content);
     }
   }
 }
@@ -89,16 +96,17 @@
 // the same text.
 TEST(Codecs, TreesTooDeepAreRefused) {
   const auto deep = nested_runs(200);
-  EXPECT_EQ(read_inline_list(deep).error(), "recursion limit exceeded");
+  const std::string refusal = "recursion limit exceeded";
+  EXPECT_EQ(read_inline_list(deep).error(), refusal);
   json::Object op{{"type", "edit-paragraph"}, {"at", json::Array{0u, 0u}}, {"content", deep}};
-  EXPECT_EQ(read_op(json::Value(op)).error(), "recursion limit exceeded");
-  EXPECT_EQ(read_ops(json::Value(json::Array{json::Value(op)})).error(), "recursion limit exceeded");
+  EXPECT_EQ(read_op(json::Value(op)).error(), refusal);
+  EXPECT_EQ(read_ops(json::Value(json::Array{json::Value(op)})).error(), refusal);
   json::Object paragraph{{"type", "paragraph"}, {"content", deep}};
-  EXPECT_EQ(read_block_list(json::Value(json::Array{json::Value(paragraph)})).error(), "recursion limit exceeded");
+  EXPECT_EQ(read_block_list(json::Value(json::Array{json::Value(paragraph)})).error(), refusal);
   // Authors are not runs, so this tree is wrong in its types as well. The expected error shows
   // that the depth is reported ahead of the type mismatch.
   json::Object metadata{{"title", "t"}, {"authors", deep}};
-  EXPECT_EQ(read_metadata_argument(json::Value(metadata)).error(), "recursion limit exceeded");
+  EXPECT_EQ(read_metadata_argument(json::Value(metadata)).error(), refusal);
   // Two levels per run (the list and the run's object): 63 runs nest 127 levels, within bounds.
   EXPECT_TRUE(read_inline_list(nested_runs(63)));
   // One more run adds two levels, 129 instead of 127, and that is enough to cross the limit. These
@@ -171,34 +179,27 @@
     return taken;
   };
   // Every block of the fixture books (extra keys, tables, pictures, footnotes), inserted.
-  for (const auto& book : fixture_books()) {
-    for (const auto& section : book.sections) {
-      const std::string blocks = written(section.blocks);
-      const auto value = parsed(blocks);
-      // Builds the list of operations as text. The first block gives
-      // [{"type":"insert-block","at":[0,0],"block":...}, the next follows after a comma, and the
-      // closing bracket is added in the call below. The operations are only read, not applied, so
-      // the positions need not exist in a book.
-      std::string ops = "[";
-      for (std::size_t i = 0; i < section.blocks.size(); ++i) {
-        json::StringSink sink;
-        {
-          // Each block is written back from its parsed value, so members that a typed block would
-          // hold elsewhere stay in the text as they were.
-          json::Writer w(sink, false);
-          w.value(value.as_array()[i]);
-        }
-        if (i > 0) ops += ',';
-        ops += R"({"type":"insert-block","at":[0,)" + std::to_string(i) + R"(],"block":)" + sink.str() + "}";
-      }
-      auto read = both(ops + "]");
-      ASSERT_TRUE(read) << read.error();
-      // The sizes must match before the loop below indexes both lists. A section without blocks
-      // gives "[]" and no operations.
-      ASSERT_EQ(read->size(), section.blocks.size());
-      for (std::size_t i = 0; i < read->size(); ++i)
-        EXPECT_EQ(std::get<app::Op::InsertBlock>((*read)[i].value).block, section.blocks[i]);
+  for (const auto& section : fixture_sections()) {
+    const auto value = parsed(written(section.blocks));
+    // Builds the list of operations as text. The first block gives
+    // [{"type":"insert-block","at":[0,0],"block":...}, the next follows after a comma, and the
+    // closing bracket is added in the call below. The operations are only read, not applied, so
+    // the positions need not exist in a book.
+    std::string ops = "[";
+    for (std::size_t i = 0; i < section.blocks.size(); ++i) {
+      if (i > 0) ops += ',';
+      // Each block is written back from its parsed value, so members that a typed block would
+      // hold elsewhere stay in the text as they were.
+      ops += R"({"type":"insert-block","at":[0,)" + std::to_string(i) + R"(],"block":)" +
+             json::to_compact(value.as_array()[i]) + "}";
     }
+    auto read = both(ops + "]");
+    ASSERT_TRUE(read) << read.error();
+    // The sizes must match before the loop below indexes both lists. A section without blocks
+    // gives "[]" and no operations.
+    ASSERT_EQ(read->size(), section.blocks.size());
+    for (std::size_t i = 0; i < read->size(); ++i)
+      EXPECT_EQ(std::get<app::Op::InsertBlock>((*read)[i].value).block, section.blocks[i]);
   }
   // Texts and design values long enough to live outside their strings, and refusals after an
   // operation that was already taken apart.
